A least width set with SetColumnLeast is meant to stop the bar before the column disappears. That fails when the least width is smaller than the column's own minimum: the bar stops at the least width, the column is already below its minimum, and it vanishes anyway. In that case the bar should stop at the column's minimum, as long as the splitter is wide enough for the widths this requires. Columns without a least width must still be able to vanish, and a splitter too narrow for the larger widths should behave as it does today.

A column has two separate limits here. Its minimum, nMinSize, is the size below which the layout makes it vanish. Its least width, set through SetColumnLeast, is where the bar is supposed to stop so that the column stays. The declaration of SetColumnLeast states that contrast directly: below a minimum the column vanishes, while at a least width the bar stops. The second promise only holds if the least width is not smaller than the minimum, and nothing enforces that.

The cause is in how RecalcLayout prepares the columns. It passes m_columnLeast unchanged to KeepLeastSizes, whose std::clamp uses only the ideal sizes, the least sizes, the space and the gap. LayoutSplitterLine then receives the clamped ideal widths and applies the minimums. An ideal width can therefore satisfy the clamp and still leave a column that the next step reduces to nothing.

Take two columns in a space of 300 with a gap of 5, least widths 100 and 80, and a minimum of 120 for the second column. If the first ideal width is 280, the clamp allows at most 300 - 5 - 80 = 215, which leaves 80 for the second column. That is under 120, so the column vanishes although its least width was respected. With the least width raised to 120, the upper bound becomes 300 - 5 - 120 = 175, and the second column gets exactly its minimum of 120. The first column has the mirrored problem: with a least width of 20, a minimum of 50 and an ideal width of 10, the clamp yields 20, which the layout turns into 0. Raised, the clamp yields 50 and the column stays.

I want to combine the two limits just before KeepLeastSizes is called, in a small static helper that returns the widths to use. Putting the rule inside KeepLeastSizes would also work, since it receives the column records, but that function is declared to honour the least sizes it is given, and other code can call it directly. Keeping it as it is preserves that meaning, so a short comment beside the clamp is enough to say that minimums are the caller's concern.

Raising the value inside SetColumnLeast looks simpler but is wrong. It would fix the result to the minimum in force at the time of the call, and a minimum set later would be missed. It would also overwrite the width the caller asked for, so a minimum lowered later could not bring that width back. Working it out at each layout avoids both, at the cost of a vector with one int per column.

A stored 0 has to remain special, because it means that no least width is set. Raising it would stop the bar for columns that are meant to disappear when dragged small, which is the default behaviour. The helper therefore raises only positive widths. The main frame sets least widths for both columns of its outer splitter; if they are at least as large as the minimums there, which is probably so but still has to be checked, its layout does not change.

The other edge is a narrow splitter. KeepLeastSizes leaves the ideal widths alone when the least sizes and gaps exceed the space, so always passing raised widths would switch the clamp off in cases where it works today. In a space of 200 the raised widths from the first example need 100 + 120 + 5 = 225, while the original ones need 185. The helper then returns the original widths, and the first ideal width is still held to at most 200 - 5 - 80 = 115. A space of exactly 225 fits the raised widths and holds the first column at 100.

Tests should pin down both two-column examples through RecalcLayout, checking ColumnInfo for the current and ideal widths, because the clamped value is stored as the ideal one. They should also cover a space of 225 against 224, a column whose least width is 0 and which still vanishes, a least width above the minimum that gives the same result as before, and a minimum changed after SetColumnLeast has been called.

@@ -129,6 +129,26 @@
     }
 }
 
+// The least widths to lay the columns out with. A column vanishes below its minimum, so a bar that
+// stops at a smaller least width stops too late to keep the column; such a width is raised to the
+// minimum. With space 300, gap 5, least widths 100 and 80 and a minimum of 120 for the second
+// column, the result is 100 and 120, and the first ideal width is held to 175 instead of 215.
+static std::vector<int> RaiseLeastToMinimum(const CSplitterWnd::CRowColInfo* info,
+                                            const std::vector<int>& least, int space, int gap) {
+    const int count = static_cast<int>(least.size());
+    std::vector<int> raised = least;
+    int needed = gap * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        int& width = raised[static_cast<size_t>(i)];
+        // 0 stands for no least width: a bar may still make that column vanish.
+        if (width > 0 && width < info[i].nMinSize) width = info[i].nMinSize;
+        needed += width;
+    }
+    // KeepLeastSizes does nothing when the widths do not fit. Where just the raised ones are too
+    // wide, the widths as set still hold the bars.
+    return needed > space ? least : raised;
+}
+
 void KeepLeastSizes(CSplitterWnd::CRowColInfo* info, const int* least, int count, int space,
                     int gap) {
     if (count < 2) return;
@@ -141,6 +161,8 @@
     int start = 0;
     for (int i = 0; i + 1 < count; ++i) {
         after -= least[i] + gap;
+        // Only the least sizes count here, not nMinSize: a caller that wants a row kept from
+        // vanishing has to pass a least size that reaches the row's minimum.
         // With space 300, gap 5 and least sizes 100 and 80, the first ideal size is held between
         // 100 and 300 - 5 - 80 = 215.
         info[i].nIdealSize = std::clamp(info[i].nIdealSize, least[i], space - start - gap - after);
@@ -150,7 +172,9 @@
 
 void CSkinSplitterWnd::SetColumnLeast(int col, int least) {
     if (col < 0 || col >= m_nCols) return;
-    // Columns not set yet get 0. The new value takes effect at the next RecalcLayout.
+    // Columns not set yet get 0. The new value takes effect at the next RecalcLayout. It is stored
+    // as given even when it is below the column's minimum, since that minimum may change later;
+    // RecalcLayout compares the two each time.
     m_columnLeast.resize(static_cast<size_t>(m_nCols), 0);
     m_columnLeast[static_cast<size_t>(col)] = std::max(least, 0);
 }
@@ -164,8 +188,11 @@
     // The sizes differ when no least width was set or the column count has changed since; the
     // least widths are then ignored. The clamped widths are stored as the ideal ones, so they stay
     // after the splitter grows again.
-    if (static_cast<int>(m_columnLeast.size()) == m_nCols)
-        KeepLeastSizes(m_pColInfo, m_columnLeast.data(), m_nCols, inside.Width(), m_cxSplitterGap);
+    if (static_cast<int>(m_columnLeast.size()) == m_nCols) {
+        const std::vector<int> least =
+            RaiseLeastToMinimum(m_pColInfo, m_columnLeast, inside.Width(), m_cxSplitterGap);
+        KeepLeastSizes(m_pColInfo, least.data(), m_nCols, inside.Width(), m_cxSplitterGap);
+    }
     LayoutSplitterLine(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
     LayoutSplitterLine(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
 
